When a run whose synchronisation had already got as far as the portal is completed together with its rest, the clients and orders moved by that rest can miss their synchronisation. If the completion is stopped, the portal refuses the clients, or the program dies, the journal still says the earlier synchronisation holds. The next completion then skips those ids and can mark the run finished. The journal's synchronisation state must stay true for everything the run has moved, so that a later completion catches up. Sending some ids twice after such an interruption is acceptable.

The trouble lies in how `complete` decides what still has to be synchronised. It reads `before`, the run's last step number, at the start of each completion. For a run with `syncStand >= RJ::SyncPortal` it sends only the client numbers of the steps after `before`, and for `RJ::SyncDone` it treats orders and standing orders the same way. That is right as long as the completion that moves the rest also gets through its synchronisation.

It goes wrong when that completion ends early. The rest's UPDATEs stand in the journal under `run.id`, so the next call gets a higher `before`, and those steps now lie at or below it. The stored state still describes the synchronisation from before the rest moved. The present lines then take the rest's ids as already sent, although nobody sent them.

Take a run with state `SyncPortal` and last step 6, whose client UPDATE failed, so the portal counted as told because it had no numbers to take. The completion moves client 4711 as step 7, and the portal refuses it. `complete` returns `Result::SyncOpen` and the stored state is still `SyncPortal`. On the next completion with an empty rest, `before` is 7, `m_journal.ids(run.id, 7)` holds no client, and the send-portal argument is false. If the agreements go through, the run ends as `RJ::Finished`, and the portal has not received 4711.

A stop request opens the same gap. Suppose the state is `SyncDone`, the last step is 7, and two UPDATEs are left. The first moves order 901 as step 8, then the user stops, and `complete` returns `Result::Stopped` before any synchronisation. The next completion starts with `before` at 8 and hands over only orders from step 9 onwards, so the service agreement of order 901 keeps pointing to the old office.

The cure is to keep the stored state true for the whole journal of the run. Before the rest is sent, I set it to `RJ::SyncNone` if it was higher. This has to happen first, because an exception from `sendParts` or the death of the program leaves no later chance. I also read the run's choice with `RunSteps::inputOf` before that, so that a choice that cannot be read does not lower the state for nothing.

Leaving the state at `SyncNone` would be safe but coarse. After `sendParts` returns, whether stopped or not, I read the ids that the rest has collected and work out how much of the earlier synchronisation still holds. New client numbers leave nothing of it. New orders or standing orders without new clients leave the portal's part, hence the minimum of the old state and `SyncPortal`. If the rest collected no ids, the old state is restored in full, which also covers a stop before the first statement. This matters for `RunSync::run` too, since passing false for the portal presumes that the journal already records the portal as told.

The current completion still narrows its work by `run.syncStand`, the state the run had when the operation began. In a completion that goes through, clients the portal already knows are therefore not sent again, and only the rest's numbers go out. The lowered value in the database is meant for a later completion. Our `run` is a const reference that these writes do not touch, so the two do not interfere.

I considered storing the step number up to which the synchronisation reached, which would avoid any repeated sending. That needs a new journal column and changes beyond this class, and the three states suffice if they are kept honest. Deriving the gap from earlier completion rows is no better, because those rows do not say which steps they moved. Sending some ids twice is tolerable: a portal refusal on a fresh run already leads to a completion that sends both parts again, and re-pointing an agreement to the same office changes nothing.

With the examples again: in the first, the state becomes `SyncNone` before step 7, `added` holds 4711, and `standWith` returns `SyncNone`, so nothing raises it. The portal refuses, and the next completion sees `SyncNone` and sends all client numbers of the run, 4711 included. In the second, `added` holds order 901 and no client, so the stored state becomes `SyncPortal`. The next completion then hands over all orders of the run, among them 901, and does not tell the portal again unless its own rest brings new clients.

The selection of ids moves into `syncOwed`, which returns the three id lists and whether the portal is to be told, so that the rule can be read beside `standWith`. `added` is now read right after the rest and only when an earlier synchronisation exists. With no rest moved, it keeps its empty default. That matches what a query for steps after the last step would give while the run lock is held, so that SELECT and its protocol entry disappear in this case. For a run at `SyncNone` all ids are used, exactly as today.

Callers keep the signature and the result values. What they can notice is that the stored synchronisation state of an interrupted run may be lower after a completion than before it, and that the protocol carries the statements that set it. I expect `RunSync` to raise the state again as each part succeeds, since recording progress is its job, but that should be confirmed for the call without the portal. It is also worth checking that the window reads the run afresh from the journal before it offers another completion, because a stale `RunInfo` would bring the old state back.

A test should start from a run at `SyncPortal` with the client UPDATE left, let the portal refuse the first completion, and require that the second one delivers the client number. A second test should stop a `SyncDone` run between two UPDATEs of the rest and require that the next completion re-points the agreement of the order moved first. A third should stop before anything is sent and check that the stored state is unchanged. An ordinary completion from `SyncPortal` should still send the portal only the rest's clients.

@@ -5,10 +5,44 @@
 #include "changeover/RunJournalStatements.h"
 #include "changeover/RunSync.h"
 
+#include <algorithm>
+
 namespace RJ = RunJournalStatements;
 
 namespace {
 bool none(const QVector<qint32> &ids) { return RunState::filled(ids) == 0; }
+
+// The synchronisation state that is true of a whole run once the steps that collected these ids
+// have joined it: clients the portal was not told of leave nothing of it, orders and standing
+// orders whose agreements were not re-pointed leave the portal's part.
+qint32 standWith(qint32 stand, const RunIds &added)
+{
+    if (!none(added.mandantNrn))
+        return RJ::SyncNone;
+    if (!none(added.dauerAuftragIds) || !none(added.auftragIds))
+        return std::min<qint32>(stand, RJ::SyncPortal);
+    return stand;
+}
+
+// What a completion hands to the synchronisation.
+struct SyncOwed {
+    RunIds ids;
+    bool portal = true; // the portal has something to be told
+};
+
+// stand: how far the run was synchronised when the completion began. All the run's ids for what
+// it had not sent at all, only the ids its rest added for what it had.
+SyncOwed syncOwed(qint32 stand, const RunIds &all, const RunIds &added)
+{
+    const RunIds &forPortal = stand >= RJ::SyncPortal ? added : all;
+    const RunIds &forAgreements = stand >= RJ::SyncDone ? added : all;
+    SyncOwed owed;
+    owed.ids.mandantNrn = forPortal.mandantNrn;
+    owed.ids.dauerAuftragIds = forAgreements.dauerAuftragIds;
+    owed.ids.auftragIds = forAgreements.auftragIds;
+    owed.portal = stand < RJ::SyncPortal || !none(owed.ids.mandantNrn);
+    return owed;
+}
 } // namespace
 
 bool RunCompletion::sendParts(const SelectionInput &in, const QList<RunPart> &parts)
@@ -49,13 +83,29 @@
     const qint32 opId = m_journal.begin(op);
     const qint32 before = m_journal.lastStep(run.id);
     const bool restLeft = rest && !rest->isEmpty();
+    const bool synced = run.syncStand > RJ::SyncNone;
+    RunIds added; // what the rest collects, for a run that was synchronised before; else empty
     if (moveRest && restLeft) {
+        const SelectionInput in = RunSteps::inputOf(run);
         RunState &state = *m_ctx.run;
         state.journal = true;
         state.runId = run.id;
         state.step = before;
         m_ctx.redimIdArrays();
-        if (!sendParts(RunSteps::inputOf(run), *rest)) {
+        // The journal's synchronisation state speaks for every step of the run. It goes back before
+        // the rest moves, so that an end at any point from here on (an error, the program's death)
+        // leaves the rest's ids to the next completion.
+        if (synced)
+            m_journal.setSyncStand(run.id, RJ::SyncNone);
+        const bool sent = sendParts(in, *rest);
+        if (synced) {
+            // Sent or stopped: what still holds with the rows that moved stands again.
+            added = m_journal.ids(run.id, before);
+            const qint32 stand = standWith(run.syncStand, added);
+            if (stand != RJ::SyncNone)
+                m_journal.setSyncStand(run.id, stand);
+        }
+        if (!sent) {
             // Stopped: what moved stands in the run's journal; the run is offered again.
             m_journal.end(opId, RJ::Cancelled);
             return Result::Stopped;
@@ -63,16 +113,12 @@
         m_journal.setStepsDone(run.id);
     }
 
-    // The synchronisation of everything the run moved that it had not done yet: all its ids for
-    // what it had not sent at all, the rest's ids for what it had.
-    const bool portalDone = run.syncStand >= RJ::SyncPortal;
-    const RunIds all = m_journal.ids(run.id);
-    const RunIds added = portalDone ? m_journal.ids(run.id, before) : all;
-    m_ctx.malMandantNrn = portalDone ? added.mandantNrn : all.mandantNrn;
-    m_ctx.malDauAuftragIDs = run.syncStand >= RJ::SyncDone ? added.dauerAuftragIds : all.dauerAuftragIds;
-    m_ctx.malAuftragIDs = run.syncStand >= RJ::SyncDone ? added.auftragIds : all.auftragIds;
-    const RunSync::Result sync =
-        RunSync::run(m_ctx, &m_journal, run.id, run.kanzleiAuf, !portalDone || !none(m_ctx.malMandantNrn), true);
+    // The synchronisation of everything the run moved that it had not done yet.
+    const SyncOwed owed = syncOwed(run.syncStand, m_journal.ids(run.id), added);
+    m_ctx.malMandantNrn = owed.ids.mandantNrn;
+    m_ctx.malDauAuftragIDs = owed.ids.dauerAuftragIds;
+    m_ctx.malAuftragIDs = owed.ids.auftragIds;
+    const RunSync::Result sync = RunSync::run(m_ctx, &m_journal, run.id, run.kanzleiAuf, owed.portal, true);
     if (!sync.complete()) {
         m_journal.end(opId, RJ::Cancelled);
         return sync.stopped ? Result::Stopped : Result::SyncOpen;
